The order of the fields in a skin package is written out twice, once in ParseSkinPackage and once in BuildSkinPackage, and only comments hold the two together. The stored fields carry no offsets, so if one side is changed without the other, the parser takes a field from the wrong bytes. The order of the fields after the version should be stated in one place that parsing and building both follow, including the two extra pictures of version 2. The stored bytes, the parsed result, the accepted versions and the error texts must stay as they are.

The package format is purely positional. After the version come three optional pictures, then a count with that many bitmaps, then the INI text up to the end. Nothing in the data says which field is which, so a reader finds a field only by having consumed exactly the bytes before it.

At present that sequence lives in two function bodies. ParseSkinPackage spells it as a run of calls on PackageReader, with the version 2 exception and the count check in the middle. BuildSkinPackage spells it again as put32, a loop over three picture pointers, another put32, a loop over ActivePictures and a final insert of Text. The two do not look alike, so comparing them means translating one style into the other.

The only thing that ties them together is prose. The comment at the top says that parser and builder must keep the same order, and the one in BuildSkinPackage explains that the numbered pictures have no flag byte because the parser reads them with bitmap() directly. Both are true, but the compiler checks neither. Swapping InActivePicture and MaskPicture on one side would still compile, and the package would still parse, only with the pictures in the wrong members.

I want the sequence to exist as code once. The plan is a small function template, transferFields, that names the fields in stored order and calls optionalBitmap, bitmaps and text on whatever object it is given. PackageReader fills the members it is handed, and a new PackageWriter appends them. Both functions then call transferFields, so a change to the order reaches both directions together.

I considered a table of member pointers instead. It would cover the three optional pictures neatly, since they share a type, but ActivePictures and Text have other types and the version 2 pictures have no member at all. The table would need special entries or would describe only part of the format. A template with ordinary calls reads like the format description and handles the mixed types without extra machinery.

A virtual base class for reader and writer is the other obvious candidate. It has a constness problem: the reader needs to modify the package, while BuildSkinPackage receives a const SkinPackage. With a common virtual signature I would have to cast const away or copy every picture. In a template, Package is deduced as SkinPackage for parsing and as const SkinPackage for building, so the writer's members can take const references and the compiler still enforces that building modifies nothing in the package.

The version stays outside the shared function. The two sides do different things with it: the parser reads it and returns nullopt for 4 or more before looking at anything else, while the builder always writes kSkinPackageVersion. Moving that decision into the template would give it a result that the builder has no use for. The version is therefore handled first on each side and then passed in, because it decides which fields follow.

Version 2 needs care. Today the parser calls optionalBitmap twice more and drops the results, because the count would otherwise be taken from those bytes. In the shared function this becomes two calls with a scratch Bitmap. For the reader the effect is the same: the bytes are consumed, a bad flag or a bad bitmap still throws, and the pictures go nowhere. For the writer the branch would put out two flag bytes of 1, which is a valid version 2 layout, but BuildSkinPackage passes version 3, so that path is not taken when building.

Take a version 2 package without pictures, whose bytes are 02 00 00 00, then five times 01, then 00 00 00 00, then the text. The present parser reads three flags, steps over two more, gets a count of 0 and takes the rest as Text. Under transferFields the same five flags go through optionalBitmap, bitmaps reads the count of 0 and reserves nothing, and text takes the rest. If the two extra calls were lost, the count would be read from 01 01 00 00, which is 257, so a test with a version 2 package should keep this case pinned.

For building, take a package with no pictures and the Text "A". The present code writes 03 00 00 00 for the version, three flag bytes of 1, 00 00 00 00 for the count and then 41, which makes 12 bytes. PackageWriter produces the same 12 bytes, since its int32 keeps the loop that emits the lowest byte first, its optionalBitmap writes 1 for an empty picture, and its bitmaps writes the count before any picture.

The count check moves into the reader's bitmaps member with its condition and message intact. It still runs before reserve and still compares against the bytes left after the count divided by kSmallestBitmapFile, so with 100 bytes left a count of 3 passes and a count of 4 throws. The comparison can use rest_.size() directly, which makes left() redundant. Keeping the check next to the loop it protects also lets transferFields remain a plain list of fields.

Error order is worth checking as well, because a malformed package may be wrong in more than one place. The reader still goes front to back, each member throws at the same point as its counterpart does now, and ParseSkinPackage returns a package only when every field has been read. The out-parameters could leave a half-filled SkinPackage behind on a throw, but that object is local to ParseSkinPackage and disappears with the exception, exactly as it does today.

The text member has one limitation that I keep: it takes whatever is left without advancing, so it has to come last. That rule used to matter in two places and now matters only in transferFields, where a comment can state it beside the call. The writer's take() moves the finished buffer out, so building does not gain a copy of the whole package; std::move is the reason for including <utility> explicitly.

Tests should pin the bytes as well as the round trip. Once both directions share one sequence, a mistaken swap inside transferFields would survive a test that only builds and parses again, because both sides would agree on the wrong order. A package assembled by hand, with a different picture in each of the three optional fields and at least one numbered picture, catches that, and so does comparing BuildSkinPackage output with fixed bytes. The existing tests already use hand-made packages, though whether they tell the three pictures apart still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a skin package into bytes and back in two separate layers: a zlib stream outside, and
  * inside it a version, three optional pictures, a counted run of bitmaps and the INI text. A
  * stored block goes through InflateSkinBlock and then ParseSkinPackage; BuildSkinPackage and then
- * CompressSkinBlock go the other way. The fields carry no offsets, so parser and builder must keep
- * the same order.
+ * CompressSkinBlock go the other way. The fields carry no offsets, so their order is the format:
+ * transferFields states it once, and parser and builder both follow it.
  */
 #include "SkinPackage.h"
 
 #include "platform/gfx/Bmp.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,7 +22,8 @@
 // to bound the picture count.
 constexpr std::size_t kSmallestBitmapFile = 14 + 12 + 4;
 
-// Reads the inflated package front to back, refusing to pass its end.
+// Reads the inflated package front to back, refusing to pass its end. PackageWriter has members of
+// the same names as optionalBitmap, bitmaps and text, so that transferFields can work with either.
 class PackageReader {
 public:
     explicit PackageReader(std::span<const std::uint8_t> data) : rest_(data) {}
@@ -52,14 +55,24 @@
         }
     }
     // A flag byte and, when it is 0, the picture.
-    Bitmap optionalBitmap() {
+    void optionalBitmap(Bitmap& picture) {
         std::uint8_t flag = byte();
         if (flag > 1) throw SkinError("Skin package has an invalid picture flag");
-        return flag == 0 ? bitmap() : Bitmap();
+        picture = flag == 0 ? bitmap() : Bitmap();
     }
-    std::size_t left() const { return rest_.size(); }
+    // A count and that many pictures, which have no flag bytes.
+    void bitmaps(std::vector<Bitmap>& pictures) {
+        std::int32_t count = int32();
+        // Checked before reserve: with 100 bytes left at most 100 / 30 = 3 bitmaps fit, so a count
+        // of 4 is refused without allocating.
+        if (count < 0 || static_cast<std::size_t>(count) > rest_.size() / kSmallestBitmapFile)
+            throw SkinError("Skin package has an invalid picture count");
+        pictures.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            pictures.push_back(bitmap());
+    }
     // Takes everything left without advancing, so it has to be the last read.
-    std::string restAsText() const { return std::string(rest_.begin(), rest_.end()); }
+    void text(std::string& ini) const { ini.assign(rest_.begin(), rest_.end()); }
 
 private:
     // Has to run before rest_ is indexed or cut, since a span does not check its bounds itself.
@@ -69,15 +82,52 @@
     std::span<const std::uint8_t> rest_;
 };
 
-void put32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+// Appends fields to a package in the form PackageReader reads them.
+class PackageWriter {
+public:
+    void int32(std::int32_t value) {
+        auto v = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            out_.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    void bitmap(const Bitmap& picture) {
+        auto file = platform::gfx::encodeBmp24(picture);
+        out_.insert(out_.end(), file.begin(), file.end());
+    }
+    void optionalBitmap(const Bitmap& picture) {
+        out_.push_back(picture.isEmpty() ? 1 : 0);
+        if (!picture.isEmpty()) bitmap(picture);
+    }
+    void bitmaps(const std::vector<Bitmap>& pictures) {
+        int32(static_cast<std::int32_t>(pictures.size()));
+        for (const Bitmap& b : pictures)
+            bitmap(b);
+    }
+    void text(const std::string& ini) { out_.insert(out_.end(), ini.begin(), ini.end()); }
+    // Hands over the finished package; the writer is not used after it.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
 
-void putBitmap(std::vector<std::uint8_t>& out, const Bitmap& b) {
-    auto file = platform::gfx::encodeBmp24(b);
-    out.insert(out.end(), file.begin(), file.end());
+private:
+    std::vector<std::uint8_t> out_;
+};
+
+// The fields that follow the version, in stored order. A PackageReader fills the package from
+// them; a PackageWriter writes them from a const one.
+template <class Fields, class Package>
+void transferFields(Fields& fields, Package& package, std::int32_t version) {
+    fields.optionalBitmap(package.Picture);
+    fields.optionalBitmap(package.InActivePicture);
+    fields.optionalBitmap(package.MaskPicture);
+    // Version 2 has two more pictures, which the package does not keep. They still have to be
+    // passed; otherwise the count would be taken from their bytes.
+    if (version == 2) {
+        Bitmap unused;
+        fields.optionalBitmap(unused);
+        fields.optionalBitmap(unused);
+    }
+    fields.bitmaps(package.ActivePictures);
+    // Has no length of its own and runs to the end, so it stays last.
+    fields.text(package.Text);
 }
 
 } // namespace
@@ -127,41 +177,15 @@
     std::int32_t version = in.int32();
     if (version >= 4) return std::nullopt;
     SkinPackage package;
-    package.Picture = in.optionalBitmap();
-    package.InActivePicture = in.optionalBitmap();
-    package.MaskPicture = in.optionalBitmap();
-    // These two are read only to step over them; otherwise the count would be taken from their
-    // bytes.
-    if (version == 2) {
-        in.optionalBitmap();
-        in.optionalBitmap();
-    }
-    std::int32_t count = in.int32();
-    // Checked before reserve: with 100 bytes left at most 100 / 30 = 3 bitmaps fit, so a count of
-    // 4 is refused without allocating.
-    if (count < 0 || static_cast<std::size_t>(count) > in.left() / kSmallestBitmapFile)
-        throw SkinError("Skin package has an invalid picture count");
-    package.ActivePictures.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        package.ActivePictures.push_back(in.bitmap());
-    package.Text = in.restAsText();
+    transferFields(in, package, version);
     return package;
 }
 
 std::vector<std::uint8_t> BuildSkinPackage(const SkinPackage& package) {
-    std::vector<std::uint8_t> out;
-    put32(out, kSkinPackageVersion);
-    for (const Bitmap* b : {&package.Picture, &package.InActivePicture, &package.MaskPicture}) {
-        out.push_back(b->isEmpty() ? 1 : 0);
-        if (!b->isEmpty()) putBitmap(out, *b);
-    }
-    put32(out, static_cast<std::int32_t>(package.ActivePictures.size()));
-    // Unlike the three pictures above, these have no flag byte, as the parser reads them with
-    // bitmap() directly.
-    for (const Bitmap& b : package.ActivePictures)
-        putBitmap(out, b);
-    out.insert(out.end(), package.Text.begin(), package.Text.end());
-    return out;
+    PackageWriter out;
+    out.int32(kSkinPackageVersion);
+    transferFields(out, package, kSkinPackageVersion);
+    return out.take();
 }
 
 } // namespace skin
